Make the flash read-back reliable when a read reply gets lost. The read requests carry no address, so when a reply fails to arrive, the board may already have moved on to the next chunk. The repeated request then returns bytes from further on, which are compared with the wrong part of the image. A good board gets a false miscompare, and a bad chunk can slip through where neighbouring chunks are alike. A repeated read must be for the chunk that failed. Progress texts, result codes, retry limits and the frames of an undisturbed read-back stay the same.

The read-back compares the board's flash with the image in chunks of CHUNK bytes. ReadbackPage sets the address once for the page, and ReadbackChunk then requests one chunk after another. The comment on ReadbackPage states the important property of the protocol: the read requests carry no address. The position therefore lives in the board, and the host only assumes that both sides agree on it. As long as every reply arrives, that assumption holds.

The retry loop in ReadbackChunk breaks it. When TGT_Read_Flash does not give a good reply, the loop simply calls TGT_Read_Flash again. That is right if the request never reached the board. If the board served the request and only the reply was lost, it has probably moved on by one chunk already. The host cannot tell these two cases apart, because both look like a failed reply.

In the second case the repeated read succeeds, but it delivers the following chunk. The comparison loop still indexes the image from the old address, so it compares CAN_Rx_Buf with the wrong eight bytes. Usually they differ, and the code reports a miscompare for flash that is correct. LastError becomes ERR_TGT_READBACK_MISMATCH and the pass ends. A new pass starts from the page address, so one lost reply is normally survived, but it costs a whole pass.

Take the page at 0x2000 and a lost reply for the chunk at 0x2008. Suppose the image has 0x01 at 0x2008 and 0x11 at 0x2010, and the board's flash is identical. Today the second TGT_Read_Flash returns the bytes from 0x2010, so the first comparison is 0x11 against 0x01. The log says "Miscompare at address 0x2008, retrying..." although nothing is wrong at that address. With the address set to 0x2008 before the second read, the bytes from 0x2008 come back, the comparison succeeds and the pass goes on with 0x2010.

The opposite error is worse. Suppose the image holds 0xFF from 0x2010 through the rest of the page and the first chunk after it, while the board wrongly holds 0xFE at 0x2013. An undisturbed pass finds that byte. If the reply for 0x2010 is lost, the repeated read returns the chunk at 0x2018, which is all 0xFF and matches. Every later read is one chunk ahead as well, and those match too, so the pass counts as good and the wrong byte is never looked at. With the address set again, the second read returns the chunk at 0x2010 and the byte at 0x2013 is reported.

The first case also matters for the final result. The number of passes over a page is limited, and the comment in ReadbackVerify puts it at ten. On a disturbed bus, where each pass loses a reply somewhere, a good board can use up its passes on false miscompares. The firmware update thread takes its result from VerifyFirmware and DownloadFirmware, so the operator would probably be told that the flash is wrong when only the bus is poor.

The remedy is to make the position certain before a read is repeated. Every try after the first one sends TGT_Set_Addr with the address of the chunk and then reads. It does not matter any more whether the board had moved on, because both cases end at the same address. After a successful repeat the board stands behind that chunk, exactly where the next ReadbackChunk call expects it, so the rest of the page needs no correction.

I could instead let any failed read end the pass, since a new pass sets the page address anyway. That is correct too, but then one lost reply costs all the reads of the page so far, and the limit for tries of one chunk loses its meaning. Setting the address before every read, including the first, would also be correct. It would double the number of exchanges in an undisturbed read-back for no gain, so the first try stays a plain read.

A failed TGT_Set_Addr needs a decision as well. I treat it as a failed try of the chunk: no read follows in that try, and the loop counts it like a failed read. Reading after an unconfirmed address would bring back the very uncertainty I want to remove. The existing "Read flash failure" text is used for this case too. For a reply that fails, LastError probably holds the same number whichever of the two commands was answered, so the text stays as it is for a silent board.

One thing still has to be checked against the boards: whether their boot loaders accept an address inside a page. TGT_Set_Addr takes a plain 32-bit address, so they probably do. If one refuses, the tries for that chunk run out, the pass fails, and the next pass starts from the page address. That is slower than today for a request that never reached the board, but it cannot compare the wrong bytes, which is the property that counts.

The order of the exchanges inside a try matters, because the comparison reads CAN_Rx_Buf directly. The address reply arrives in the same buffer, probably, so the flash read has to be the last exchange before the comparison. The lambda guarantees this: it returns true only from the TGT_Read_Flash line. I note the condition beside the comparison, since someone who adds another command in between would silently break it.

I write the single try as a lambda inside ReadbackChunk. It needs Succeeded, which is a private member, and a new member function would have to be declared in the class for a step that only this loop uses. The lambda takes one bool that says whether to set the address first, and the loop passes `tries > 1`. The loop keeps its shape, its counting and its texts.

Some comments have to follow. The one in ReadbackVerify speaks of 100 requests for an unreadable chunk. That remains the limit for read requests, but a pass now also sends up to nine address requests for such a chunk, which makes up to 90 over ten passes. The comment on ReadbackPage says that the address is set once for the page, so it has to name the exception. The comment at the top of the file explains how retries recover, and the rule about lost replies belongs there.

A test should let the simulated board serve a read, advance its address and drop the reply. With correct flash, the read-back has to end in ERR_NONE without any miscompare text. With a wrong byte in the affected chunk and equal bytes around it, the result has to be ERR_TGT_READBACK_MISMATCH. A third case drops the request before the board sees it, which must recover as well. Finally, an undisturbed run should show one address request per page, so that the normal path gains no traffic.

@@ -4,7 +4,10 @@
  * image and check its kind before the board is disturbed. Then come the hand-over, the comparison
  * of the board's own information with the image, the work page by page and a reset. LastError is
  * the shared result: a helper that fails returns false and leaves the reason there, and a later
- * successful reply clears it, which is what lets a retry recover.
+ * successful reply clears it, which is what lets a retry recover. A command whose reply got lost
+ * may have been carried out all the same. A retry must therefore not rely on where the board
+ * stands: a repeated page write starts over with address and erase, and a repeated flash read sets
+ * the address of its chunk again.
  */
 #include "devices/candownloader.h"
 
@@ -294,8 +297,9 @@
         if (!hexImage->PageSpecified(page))
             continue;
         // Every new pass starts again from the page address. Since a pass may read one chunk ten
-        // times, a chunk that cannot be read costs up to 10 x 10 = 100 requests before the
-        // read-back ends.
+        // times, a chunk that cannot be read costs up to 10 x 10 = 100 read requests before the
+        // read-back ends. All tries of a pass but the first also set the address of the chunk,
+        // which adds up to 9 x 10 = 90 address requests.
         for (int failedPasses = 0;;) {
             const Pass pass = ReadbackPage(PageAddress(page));
             if (pass == Pass::Good)
@@ -315,9 +319,11 @@
     return LastError;
 }
 
-// Sets the address once for the page. The read requests carry no address, so the chunks have to be
-// taken in ascending order, and a miscompare is repeated by a new pass rather than by another
-// read.
+// Sets the address once for the page; from there the board moves on by one chunk with every read it
+// serves. The read requests carry no address, so the chunks have to be taken in ascending order.
+// Only a failed read makes ReadbackChunk set an address of its own, after which the board stands
+// behind that chunk again and the following ones need no correction. A miscompare is repeated by a
+// new pass rather than by another read.
 CANDownloader::Pass CANDownloader::ReadbackPage(uint32_t pageAddress)
 {
     for (int tries = 1; !Succeeded(TGT_Set_Addr(0, pageAddress), TGT_CMD_SET_ADDR); ++tries) {
@@ -337,9 +343,21 @@
     return Pass::Good;
 }
 
+// Reads the chunk at `address`, where the board has to stand already, and compares it with the
+// image. A failed reply does not tell whether the board has served the read: if only the reply got
+// lost, the board stands at the next chunk, and a bare second read would deliver that one. Its
+// bytes would give a false miscompare or, where neighbouring chunks are alike, hide a real one.
 bool CANDownloader::ReadbackChunk(uint32_t address)
 {
-    for (int tries = 1; !Succeeded(TGT_Read_Flash(), TGT_CMD_READ_FLASH); ++tries) {
+    // One try. A repeated one sets the address first, so it reads this chunk wherever the failed
+    // try left the board. If the address cannot be set, nothing is read and the try has failed.
+    const auto readChunk = [this, address](bool setAddress) {
+        if (setAddress && !Succeeded(TGT_Set_Addr(0, address), TGT_CMD_SET_ADDR))
+            return false;
+        return Succeeded(TGT_Read_Flash(), TGT_CMD_READ_FLASH);
+    };
+    // The first try is a plain read, so an undisturbed pass sends one address for the whole page.
+    for (int tries = 1; !readChunk(tries > 1); ++tries) {
         Say(QString("Read flash failure (%1) at address 0x%2, retrying...")
                 .arg(LastError)
                 .arg(Hex(address)),
@@ -354,6 +372,8 @@
     // compared. If that address is 0x1003, the chunk at 0x1000 has four bytes checked.
     for (uint32_t at = address; at < address + CHUNK && at <= hexImage->mHighestSpecifiedAddr;
          ++at) {
+        // The flash read was the last exchange of the good try, so the buffer holds its bytes and
+        // not the reply to an address command. No other command may come in between.
         if (CAN_Rx_Buf[at - address] != image[at]) {
             Say(QString("Miscompare at address 0x%1, retrying...").arg(Hex(at)), YELLOW);
             LastError = ERR_TGT_READBACK_MISMATCH;
